Saving the 达标标准 page can leave the table half changed. If a row further down holds something that cannot be a norm, the changed rows above it are already in the store by the time the parent reads that the lower row was not saved, and the message never mentions them. A page with such a row should save nothing, and the message should say so when rows above it were changed. If the store itself refuses a row partway through, the message should say that the changed rows above it were kept. Messages with no changed rows above stay as they are.

The fault is in the loop in `saveNorms`. It takes the current table, and for each row it reads the typed values, checks them, and calls `context.norms->save` straight away if the row is sound and differs from the table. Checking and saving happen in the same pass, so whether row 3 is valid is only known after rows 1 and 2 have gone to the store.

When a row fails, the loop shows a message naming that row and returns. Nothing in the message mentions the rows above it, and the function returns before the `setBody` call that would redraw the page. The parent reads that one row was not saved and has to guess about the others. If they leave the page at that point, the store holds part of the changes they meant to make together.

This matters because the norms belong together. The table is what a 口算达标 test is scored against, and a parent copying a school's figures probably changes several rows in one sitting. A table with the first two rows from the new standard and the rest from the old one matches no school, and the parent has no hint that it is in that state.

Take a page where row 1 has had its pass value changed from 10 to 12, row 2 is untouched, and row 3 has "abc" in one field. Today row 1 differs from the table and passes the check, so it is saved. Row 2 equals the table and is skipped. For row 3 `typedRow` gives nothing, so the parent sees "第3行没有保存：每个格子里要写一个整数。" while the 12 is already in the store.

The cure is to separate the two jobs. I read and check every row of the page first, collecting the ones that differ from the table, and only start saving once the whole page has passed. `readEdits` does the first job and `saveEdits` the second. `saveNorms` then only has to decide whether to show a refusal or redraw the page.

With the same example page, `readEdits` collects row 1, passes over row 2 and stops at row 3. It returns no rows and the text "第3行没有保存：每个格子里要写一个整数。前面改过的行也没有保存。". Because the refusal is not empty, `saveEdits` is not called, so the store still has 10 for row 1. The typed 12 stays in its field, because the page is not redrawn, and the parent only has to mend row 3 and press save again.

Another way would be to keep the single loop and put earlier rows back when a later one fails. I don't want that. `NormShelf` offers `edited` and `save` but no way to remove a row, so undoing a change to one of the program's own rows would leave a parent's row with the same figures behind. The undo would also need several more writes that can themselves fail. Checking first avoids writing anything that has to be taken back.

Checking first cannot cover a refusal by the store itself. Rows are saved one call at a time, and a later call can fail after an earlier one has succeeded. I can't make that atomic through `NormShelf`, but the message can at least be honest. When `saveEdits` fails on any changed row after the first, it adds "前面改过的行已经保存了。" to the text.

Suppose rows 1 and 4 are changed, both are sound, and the store accepts row 1 but returns a problem for row 4. Today the message is "第4行没有保存：" followed by the store's reason. Afterwards it is the same text with the sentence about the earlier rows at the end. The next click reads the table again, so row 1, now in the store, should compare as unchanged, and only row 4 is offered to the store again.

Both added sentences depend on there being a changed row above the failing one. If the first changed row is the one that fails, or nothing above the bad row was touched, the parent gets exactly today's wording. That also covers a missing norm store: with `context.norms` null the first changed row fails with `ProgressRecord::kNoNorms`, and nothing was saved before it, so nothing is appended.

Some behaviour must stay as it is. A row is still checked before it is compared with the table, so a row that cannot be a norm is reported even if nobody changed it. The lowest-numbered bad row is still the one named. A page with no changes still saves nothing, is redrawn and gets the success message, and the `showAnswers` check still comes before everything else.

One order does change. If the store would refuse row 1 and row 3 is mistyped, today the parent hears about the store first. Now they hear about row 3 first, since the store isn't asked until the page is sound. I think that is right: a typing mistake is something the parent can mend on the spot, and it is the condition for saving at all.

Two comments need care. The one above the loop says that the earlier rows are already saved, which will no longer be true. It also speaks of the table as it was shown, although the code reads the table again at the moment of saving. The new comment describes that second read as what it is. The overview comment at the top, which says the fields are read row by row, should state that reading finishes before saving begins. The new structs hold `std::size_t`, `std::string` and `std::vector` members, so I include the standard headers directly as well.

A test should use a `NormShelf` that records its `save` calls. A valid change in row 1 with a bad field in row 3 must give no calls and the longer message, and mending row 3 and saving again must store both. A shelf that refuses its second call should produce the sentence about rows already kept, and one that refuses its first call should produce the plain text. A bad row with no changes above it should also keep its present message to the letter.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skills/dabiao_family.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/topic_tag.h"
 #include "progress/progress_record.h"
@@ -16,14 +21,33 @@
 // Puts 口算达标 in the 口算 tab: the start page and the norm page, clicks on their buttons, Enter during
 // a test, the one-second timer and leaving the page. A test's state lives in run_; this class
 // checks the minutes and the mix before run_.start and passes Enter and ticks on to it while it
-// runs. Norm edits are read row by row from the fields named by normField and saved through
-// context.norms, only when showAnswers is set. kFirstMinutes is what the start page's minutes
-// field shows first.
+// runs. Norm edits are read from the fields named by normField, the whole page before any row is
+// saved; the changed rows then go one by one to context.norms, only when showAnswers is set.
+// kFirstMinutes is what the start page's minutes field shows first.
 constexpr int kFirstMinutes = 3;
 
 std::vector<FluencyNorm> currentNorms(FamilyContext& context) {
     // With no norm store (context.norms null) the table is the program's own rows alone.
     return normTable(context.norms ? context.norms->edited() : std::vector<FluencyNorm>{});
+}
+
+// A changed row of the norm page, with its place in the table, from 0.
+struct NormEdit {
+    std::size_t row = 0;
+    FluencyNorm norm;
+};
+
+// The norm page read as a whole: its changed rows in the table's order, or, when a row cannot be
+// a norm, no rows and the text that tells the parent so.
+struct NormEdits {
+    std::vector<NormEdit> rows;
+    std::string refusal;  // "" when the page can be saved
+};
+
+// Says which row was not saved and why. `rowsBefore` says what became of the changed rows above
+// it; "" when there are none.
+std::string unsavedText(std::size_t row, const std::string& problem, const std::string& rowsBefore) {
+    return "第" + std::to_string(row + 1) + "行没有保存：" + problem + rowsBefore;
 }
 
 // A row of the norm page as the parent left it, or nothing when a field is
@@ -42,6 +66,34 @@
         *values[i] = std::stoi(text);
     }
     return typed;
+}
+
+// Reads every row of the norm page against `table` and saves nothing. The first row with a problem
+// refuses the whole page, an unchanged one included.
+NormEdits readEdits(const Page& page, const std::vector<FluencyNorm>& table) {
+    NormEdits edits;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const std::optional<FluencyNorm> typed = typedRow(page, table[row], row);
+        const std::string problem = typed ? fluencyNormProblem(*typed) : "每个格子里要写一个整数。";
+        if (!problem.empty()) {
+            return {{}, unsavedText(row, problem, edits.rows.empty() ? "" : "前面改过的行也没有保存。")};
+        }
+        // An empty problem needs typed to be set; an unchanged row is not saved again.
+        if (*typed != table[row]) edits.rows.push_back({row, *typed});
+    }
+    return edits;
+}
+
+// Saves the changed rows in order; "" when all are kept, else the text for the parent. The store
+// takes one row at a time, so the rows before a refused one stay saved and the text says so.
+std::string saveEdits(NormShelf* norms, const std::vector<NormEdit>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string problem = norms ? norms->save(rows[i].norm) : ProgressRecord::kNoNorms;
+        if (!problem.empty()) {
+            return unsavedText(rows[i].row, problem, i == 0 ? "" : "前面改过的行已经保存了。");
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -131,20 +183,14 @@
         context.window.message("提示", "修改达标标准要请爸爸妈妈登录。");
         return;
     }
-    const std::vector<FluencyNorm> shown = currentNorms(context);
-    // Rows are compared with the table as it was shown; the first row with a problem stops the
-    // loop, and rows before it are already saved.
-    for (std::size_t row = 0; row < shown.size(); ++row) {
-        const std::optional<FluencyNorm> typed = typedRow(context.page, shown[row], row);
-        std::string problem = typed ? fluencyNormProblem(*typed) : "每个格子里要写一个整数。";
-        // *typed is read only when problem is empty, which needs typed to be set; an unchanged row
-        // is not saved again.
-        if (problem.empty() && *typed == shown[row]) continue;
-        if (problem.empty()) problem = context.norms ? context.norms->save(*typed) : ProgressRecord::kNoNorms;
-        if (!problem.empty()) {
-            context.window.message("提示", "第" + std::to_string(row + 1) + "行没有保存：" + problem);
-            return;
-        }
+    // The table is read again at each click, so the rows an earlier click saved count as unchanged.
+    const NormEdits edits = readEdits(context.page, currentNorms(context));
+    // Saving starts only when every row of the page can be a norm. After a refusal the page is left
+    // as typed, for the parent to mend.
+    const std::string refusal = edits.refusal.empty() ? saveEdits(context.norms, edits.rows) : edits.refusal;
+    if (!refusal.empty()) {
+        context.window.message("提示", refusal);
+        return;
     }
     // The page is redrawn from the store, so it shows the rows as they were saved.
     context.page.setBody(normsHtml(currentNorms(context), true));
